The arranged-deal frequency request repeats itself. The number of rooms is written by hand as 8 both for the record array and for the copy loop, although the parsed reply already has that length. The connect and read time-outs are read and set one field at a time through separate lookups. The reply handler mixes judging a reply, converting it and handing it to the engine. Please tidy this so that the room count follows the parsed reply, the two time-outs are handled together and the handler is short. Behaviour must stay exactly as it is.

The reply handler does three jobs in one body. It decides whether a response is usable, copies the parsed frequencies field by field into the engine's record type, and passes the records to SetGameShuffleCardsProb. None of this is wrong, but the one line that matters, the call into the engine, sits below three early returns and a hand-written loop. I want the handler to say only that it reads the frequencies, stops if there are none, and applies them.

The clearest duplication is the number 8. It is the length of the records array and also the bound of the loop that indexes parsed. The Frequencies type is itself a std::array of eight elements, so the length is already known to the compiler. If the parser's type ever changes length, both literals have to be found and changed by hand, and nothing in these lines would complain if one were missed. Taking the length from std::tuple_size_v of Frequencies removes both literals.

The time-outs are the second repetition. They are two loose int members of Settings, and each use goes through its own settings() call: two calls when they are set on the client and two more when setTimeoutsForTests stores them. They always travel as a pair, so I group them in a small Timeouts struct with the same default constants and an applyTo function that sets both on a client. setTimeoutsForTests then becomes one assignment of a braced pair. serverAddress has a smaller form of the same thing, because it looks up serverOverride once to test it and again to return it, so I bind it to a local reference.

I keep the settings() accessor with its function-local static. A namespace-scope Settings object would shorten every use, but it holds a std::string, so it would need dynamic initialisation before main, and anything reading it from another static initialiser could run too early. That is probably not a problem in this program, but the accessor avoids the question at no cost, and the repetition comes from how the fields are used.

For judging the reply I use a bool function with an output parameter, which matches the shape of frequencyreply::parse. An std::optional return would also work, but it would add a second convention beside the parser's for no gain. The four conditions become one && chain in the same order: success, non-empty body, size within kMaxBodyBytes, and a successful parse. Because && short-circuits, parse is still reached only when the first three hold. The explicit empty and size checks may overlap with what the parser or the transfer limit already does, but I leave them in, since proving them redundant is a separate matter.

The size comparison needs care because it is inverted. The present line returns when body.size() is greater than kMaxBodyBytes, so the accepting form must be less than or equal. With the limit at 64 * 1024, a body of 65536 bytes goes on to the parser both before and after, and a body of 65537 bytes is ignored both before and after. Writing a strict comparison would silently reject the body that is exactly at the limit.

As a worked example, take a valid reply in which Freedom_1 carries "w" as "3" and "c" as "100". The parser fills elements 0 and 4 with hits 3 and period 100. Today the loop sets m_nHitCount to 3 and m_nPeriod to 100 in records[0] and records[4]. With std::transform, the lambda builds ddzManagerShuffleCards{3, 100} at the same two positions. The brace order matters here: m_nHitCount is declared before m_nPeriod, so hits must come first.

For the time-outs, setTimeoutsForTests(1, 1) stores 1 and 1 today, and the next request sets 1 second for connecting and 1 for reading. The grouped form stores the same pair and applies it in the same order, before client.send. When the two arguments differ, connect is the first member and read the second, so a braced assignment keeps them the right way round. The remote switch test restores the connect default by name, so the public constants and the function's signature stay as they are.

The records now live in a temporary std::array whose data() is passed to SetGameShuffleCardsProb. The temporary survives until the end of that full expression, so the pointer is valid throughout the call. The present array is a local that dies when the handler returns, so the engine already cannot keep the pointer. The engine's interface describes eight rooms at a time, so a different length in the parser would still need a matching change there; what goes away is only the separate count in this code.

No outcome changes, so the existing remote switch tests should pass untouched. The points most worth pinning are that a reply with distinct hits and period values reaches the engine unswapped, that a failed response or a rejected body leaves the frequencies alone, and that a body of exactly kMaxBodyBytes is still parsed. I would check whether the current tests already use different values for "w" and "c", since equal values would hide a swapped pair.

@@ -1,5 +1,7 @@
 #include "HttpUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ddzProject.h"
@@ -12,15 +14,45 @@
 
 namespace {
 
+// The request's time-outs, in seconds.
+struct Timeouts {
+    int connect = HttpUtil::kConnectTimeoutSeconds;
+    int read = HttpUtil::kReadTimeoutSeconds;
+
+    void applyTo(eng::HttpClient& client) const {
+        client.setTimeoutForConnect(connect);
+        client.setTimeoutForRead(read);
+    }
+};
+
 struct Settings {
     std::string serverOverride;
-    int connectTimeout = HttpUtil::kConnectTimeoutSeconds;
-    int readTimeout = HttpUtil::kReadTimeoutSeconds;
+    Timeouts timeouts;
 };
 
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// True and out filled when the response carries a complete, valid reply.
+bool readFrequencies(const eng::HttpResponse& response, frequencyreply::Frequencies& out) {
+    const std::string& body = response.getResponseData();
+    return response.isSucceed() && !body.empty() && body.size() <= frequencyreply::kMaxBodyBytes &&
+           frequencyreply::parse(body.data(), body.size(), out);
+}
+
+// The engine's records, one for each room of the reply.
+using RoomRecords =
+    std::array<ddzManagerShuffleCards, std::tuple_size_v<frequencyreply::Frequencies>>;
+
+RoomRecords toRoomRecords(const frequencyreply::Frequencies& frequencies) {
+    RoomRecords records{};
+    std::transform(frequencies.begin(), frequencies.end(), records.begin(),
+                   [](const frequencyreply::Frequency& f) {
+                       return ddzManagerShuffleCards{f.hits, f.period};
+                   });
+    return records;
 }
 
 }  // namespace
@@ -51,27 +83,19 @@
     request->setResponseCallback(
         [](const eng::HttpResponse& response) { onHttpRequestCompleted(nullptr, response); });
     // Time-outs are set before the request is handed over, so they surely govern it.
-    client.setTimeoutForConnect(settings().connectTimeout);
-    client.setTimeoutForRead(settings().readTimeout);
+    settings().timeouts.applyTo(client);
     client.send(std::move(request));
 }
 
 void HttpUtil::onHttpRequestCompleted(eng::HttpClient*, const eng::HttpResponse& response) {
-    if (!response.isSucceed()) return;
-    const std::string& body = response.getResponseData();
-    if (body.empty() || body.size() > frequencyreply::kMaxBodyBytes) return;
     frequencyreply::Frequencies parsed;
-    if (!frequencyreply::parse(body.data(), body.size(), parsed)) return;
-    ddzManagerShuffleCards records[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        records[i].m_nHitCount = parsed[i].hits;
-        records[i].m_nPeriod = parsed[i].period;
-    }
-    ddzProject::SetGameShuffleCardsProb(records);
+    if (!readFrequencies(response, parsed)) return;
+    ddzProject::SetGameShuffleCardsProb(toRoomRecords(parsed).data());
 }
 
 std::string HttpUtil::serverAddress() {
-    if (!settings().serverOverride.empty()) return settings().serverOverride;
+    const std::string& serverOverride = settings().serverOverride;
+    if (!serverOverride.empty()) return serverOverride;
     const char* env = std::getenv("DDZ_SWITCH_SERVER");
     if (env != nullptr && *env != '\0') return env;
     return DDZ_SWITCH_SERVER;
@@ -84,6 +108,5 @@
 }
 
 void HttpUtil::setTimeoutsForTests(int connectSeconds, int readSeconds) {
-    settings().connectTimeout = connectSeconds;
-    settings().readTimeout = readSeconds;
+    settings().timeouts = {connectSeconds, readSeconds};
 }
